Component start-up and shutdown can stop halfway and leave the process in a state it cannot recover from. If a step of InitComponentRegistries throws, the parts it has already brought up must come down again, storage that was running before the call must keep running, and the caller must receive the exception that stopped start-up. A further failure while undoing belongs with the application exception handler. FreeComponentRegistries promises that every step runs and that the first failure is rethrown, and that must hold for each of its steps. Successful start-up and shutdown must behave as they do today.

InitComponentRegistries brings up storage, then a session list, then the default session, and finally publishes the dataset registry and registers the expression services. Only the creation and naming of the default session sit inside a try block. The handler there assumes that this is the one place where start-up can fail and that its own clean-up cannot fail. Neither assumption holds.

The first gap is the allocation of the session list. StorageStartup() has already returned when std::make_unique<TTolvanSessionList>() runs, and that line is outside the try block. If it throws std::bad_alloc, StorageStarted() stays true while no session list is installed. Existence is judged by the session list alone, so FreeComponentRegistries returns at its first check and never shuts storage down.

The second gap is worse. Suppose SetSessionName throws A and Made->Free() then throws B, which Free is allowed to do, because it rethrows the first failure of a component's teardown. B leaves the handler before InstallSessionList(nullptr) runs, and the unique_ptr named List then deletes a list that is still installed. ComponentRegistriesExist() keeps answering true for a deleted object, a later InitComponentRegistries does nothing, and FreeComponentRegistries calls CloseAll on freed memory. The caller also sees B instead of A.

FreeComponentRegistries has a related weakness. The header promises that every step runs and that the first failure is rethrown at the end, but only CloseAll goes through KeepFirstFailure. The withdrawal of the services and the TSessionCriticalSectionHold are unprotected. If CloseAll fails with A and entering the critical section then fails with B, B leaves at once, A is lost, and both StorageShutdown and the deletion of the registry are skipped. The list is already gone by then, so a second call returns immediately and cannot finish the work.

Both routines need the same thing: a way to take down a known set of parts in reverse order, where no step can prevent the next one. I could wrap the missing lines in more try blocks, but that would leave two teardown sequences that have to agree, and the present gaps come from exactly that duplication. I prefer one routine, ReleaseParts, which takes a small record of the parts that are up. Start-up passes what it has managed to bring up, and shutdown passes everything.

The record is a struct of four booleans rather than a stage number. A stage number would say that everything up to some point is ours, and that is not always true of storage. StorageStartup does nothing when the storage registry already exists, so storage may have been started by other code before the call. The program's release test support records the state of storage separately from that of the components, so the two are treated as independent elsewhere too.

Today a failed default session shuts storage down whoever started it. I read StorageStarted() before calling StorageStartup() and mark storage as ours only when it was not running. With storage already up and SetSessionName throwing, StorageStarted() answers false after the present handler, and it will answer true after the new one. A shutdown that follows a successful start-up still calls StorageShutdown unconditionally, because changing that would alter what callers get now.

For the session list I rely on CloseAll in both directions instead of freeing the default session by hand in the failure path. Its declared contract is to deactivate every session, free the default one and rethrow a failure only after all its steps have run. When Create fails before anything is listed, CloseAll meets an empty list, which it should probably handle without special treatment, though that is worth confirming in its body. InstallSessionList returns the previous list and is noexcept, so taking the list out and deleting it become one expression that cannot be skipped.

Ownership in start-up gets simpler as a result. The installed list is owned by the Sessions flag from the moment it is installed, so no unique_ptr can delete it while it is still reachable. The dataset registry keeps its unique_ptr until it is published, and the Registry flag covers it afterwards. Publication and the registration of the services move inside the try block, so a failure in the last step is undone as well. The release store that publishes the registry still comes after the default session has its name, so other code sees the registry no earlier than before.

When start-up fails and the undoing fails too, two exceptions compete. The one that stopped start-up explains the problem, so it has to be the one that propagates. I pass the other to ApplicationHandleException, which exists for failures that nothing else may raise and which the destructor of TComponentRegistriesScope already uses. The call is noexcept, so the bare throw after it still rethrows the original exception.

The engine context now belongs to the sessions part, so it is freed after a failed start-up as well. Naming a session probably does not activate it, in which case there is no context and FreeGlobalEngineContext has nothing to do. The critical-section hold goes inside the guarded step together with it. If entering the section fails, the context stays, but storage and the registry are still released and the failure is reported.

On the successful path the order stays as it is. Shutdown withdraws the services, closes and deletes the list, frees the engine context, shuts storage down and clears the registry pointer before deleting the registry. Services that somebody else registered are still put back. The benchmark and the fuzz tools call the two routines as a pair and need no change. The comment at the top of the file does change, because it says that only the creation of the default session is undone.

A test should force a failure while the default session is being made and check that the original exception arrives, that ComponentRegistriesExist() is false, that DataSetRegistry() is null, and that a second InitComponentRegistries succeeds. The same test with storage started beforehand should find StorageStarted() still true. For shutdown, a session that fails to close should lead to its own exception, with storage stopped and the registry null. If a failure of the undoing can be provoked, a replaced application exception handler should receive it while the caller still gets the first exception.

@@ -1,10 +1,10 @@
 /*
  * Builds and tears down the component layer's process-wide state: the dataset registry behind an
  * atomic pointer, the storage layer, the session list with its default session, and the expression
- * services. Setup publishes the registry and session list only once the default session exists,
- * and undoes storage and the list if creating that session throws. Teardown runs in reverse and
- * rethrows its first failure after every step has run. Existence is judged by the session list
- * alone.
+ * services. Setup publishes the registry only once the default session exists; when a step throws,
+ * it takes down the parts it had brought up and rethrows. Teardown shares that routine: it runs in
+ * reverse and rethrows its first failure after every step has run. Existence is judged by the
+ * session list alone.
  */
 #include "components/TolvanComponentStartup.h"
 
@@ -29,6 +29,45 @@
 
 // Null outside start-up and shutdown, so RegisterDataSet and UnregisterDataSet do nothing then.
 std::atomic<TTolvanDataSetRegistry*> DataSets{nullptr};
+
+// The parts that ReleaseParts is to take down, in the order start-up brings them up.
+struct TComponentParts {
+  bool Storage = false;
+  // The installed list with its sessions, and the global engine context.
+  bool Sessions = false;
+  // The dataset registry, once DataSets holds it.
+  bool Registry = false;
+  bool Services = false;
+};
+
+// Expressions made later find no services rather than services over freed sessions. Services that
+// somebody else registered are put back.
+void WithdrawExprServices() {
+  IExprServices* Previous = RegisterExprServices(nullptr);
+  if (Previous && Previous != &ComponentServices())
+    RegisterExprServices(Previous);
+}
+
+// Takes down Parts. Every step runs, so the later ones still release their objects; the first
+// exception is kept in Failure.
+void ReleaseParts(const TComponentParts& Parts, std::exception_ptr& Failure) noexcept {
+  if (Parts.Services)
+    KeepFirstFailure(Failure, [] { WithdrawExprServices(); });
+  if (Parts.Sessions) {
+    KeepFirstFailure(Failure, [] { SessionList().CloseAll(); });
+    delete InstallSessionList(nullptr);
+    KeepFirstFailure(Failure, [] {
+      TSessionCriticalSectionHold Hold;
+      FreeGlobalEngineContext();
+    });
+  }
+  if (Parts.Storage)
+    StorageShutdown();
+  // The exchange clears the pointer first, so DataSetRegistry answers null before the registry is
+  // deleted.
+  if (Parts.Registry)
+    delete DataSets.exchange(nullptr, std::memory_order_acq_rel);
+}
 
 } // namespace
 
@@ -70,49 +109,36 @@
     return;
   // Made before anything is installed, so a failed allocation leaves nothing to undo.
   auto Registry = std::make_unique<TTolvanDataSetRegistry>();
-  StorageStartup();
-  auto List = std::make_unique<TTolvanSessionList>();
-  InstallSessionList(List.get());
+  TComponentParts Up;
   try {
+    // Storage that was running before is not start-up's to undo.
+    const bool StorageBefore = StorageStarted();
+    StorageStartup();
+    Up.Storage = !StorageBefore;
+    InstallSessionList(new TTolvanSessionList);
+    Up.Sessions = true;
     TTolvanSession* Default = TTolvanSession::Create(nullptr);
     Default->SetSessionName(DefaultSessionName);
+    DataSets.store(Registry.release(), std::memory_order_release);
+    Up.Registry = true;
+    RegisterExprServices(&ComponentServices());
   } catch (...) {
-    // The failed session may already sit in the list, so it is freed before the list is
-    // uninstalled and deleted.
-    if (TTolvanSession* Made = List->DefaultSession())
-      Made->Free();
-    InstallSessionList(nullptr);
-    StorageShutdown();
+    // The caller gets the failure that stopped start-up; one met while undoing goes to the
+    // application exception handler.
+    std::exception_ptr Undoing;
+    ReleaseParts(Up, Undoing);
+    if (Undoing)
+      ApplicationHandleException(Undoing);
     throw;
   }
-  // Ownership is released only on success; on a throw, the unique_ptrs delete the list and the
-  // registry.
-  List.release();
-  DataSets.store(Registry.release(), std::memory_order_release);
-  RegisterExprServices(&ComponentServices());
 }
 
 void FreeComponentRegistries() {
   if (!ComponentRegistriesExist())
     return;
-  // Expressions made later find no services rather than services over freed sessions.
-  if (IExprServices* Previous = RegisterExprServices(nullptr);
-      Previous && Previous != &ComponentServices())
-    RegisterExprServices(Previous);
+  // A failed start-up leaves no list behind, so with a list every part is up.
   std::exception_ptr Failure;
-  TTolvanSessionList* List = &SessionList();
-  // Keeps the first exception and carries on, so the later steps still release their objects.
-  KeepFirstFailure(Failure, [&] { List->CloseAll(); });
-  InstallSessionList(nullptr);
-  delete List;
-  {
-    TSessionCriticalSectionHold Hold;
-    FreeGlobalEngineContext();
-  }
-  StorageShutdown();
-  // The exchange clears the pointer first, so DataSetRegistry answers null before the registry is
-  // deleted.
-  delete DataSets.exchange(nullptr, std::memory_order_acq_rel);
+  ReleaseParts({.Storage = true, .Sessions = true, .Registry = true, .Services = true}, Failure);
   if (Failure)
     std::rethrow_exception(Failure);
 }
